svgtopng takes one size and one output file, so a menu icon needed at several sizes takes a separate run for each, and the same SVG is loaded anew every time. When a later run fails because the artwork draws nothing at its size, the PNGs of the earlier runs already exist.

Please let one run render one SVG at several sizes, each size given together with its own output file. No PNG may be written if any size is invalid or draws nothing. Command lines with a single size and output must keep working as they do today.

Today the argument check accepts exactly four arguments, counting the program name: the input, one size and one output. The rest of `main` follows from that, with one `sizeArg`, one `number`, one `QImage` and one `save`. An icon installed at several sizes therefore needs one process per size, and each process parses the same SVG again. The build probably does run it that way for the menu icons, although how it calls the tool still has to be checked before any build rule is changed to use the new form.

The cost of extra processes is the smaller part of the problem. The header comment promises that the tool fails and writes nothing when the artwork is broken, but that promise holds only within one run. If an SVG has only a hairline that vanishes at a tiny size but shows at a larger one, the run for the larger size leaves its PNG behind before the run for the tiny size fails. Handling all the sizes in one run lets the promise cover the whole set.

For the command line I repeat the size and output pair after the input. The alternative is a list of sizes with a pattern for the output name, but that would make the tool invent file names and would need rules for how "2x" appears in them. With pairs, the caller still names each file, and the present form is simply the case of one pair. A valid command line then has at least four arguments and an even number of them, because the program name and the input make two and each pair adds two more.

The order of work matters more than the loop itself. I parse all the sizes first, then load the SVG, then render all the images, then check each one with `hasVisiblePixel`, and only then save. Parsing before the `QSvgRenderer` is constructed keeps today's precedence: if both the size and the SVG are bad, the message is still the one about the size. Rendering and saving pair by pair would need less memory, but it would bring back the half-written set that I want to avoid.

Each pair needs its values at several stages, so I group them in a small struct, `Target`. It holds the size as typed, the output path, the parsed number, whether that number is a scale, and the rendered image. The size as typed has to be kept because the "draws nothing at" message quotes it, and "2x" tells the user more than the bare number 2. Parallel lists would work too, but they would have to be kept in step by index.

In the render step, the block that now limits the lifetime of `QPainter` becomes the loop body. Each painter is thus destroyed at the end of its iteration, before any pixel of its image is read or saved. The list does not grow during that loop, so the image being painted stays where it is. One renderer serves all the sizes, because `render` receives the target rectangle on each call.

Take `svgtopng app.svg 48 a.png 128 b.png`. It has six arguments, so the present check `args.size() != 4` prints the usage text and returns 1. The new code renders 48 by 48 and 128 by 128 images and writes both files. With 5000 in place of 128, it reports `bad size '5000'` and writes neither, since 4096 is the upper limit for a size in px. A single pair such as `2x logo.png`, for an SVG whose default size is 120 by 40, gives a 240 by 80 image both before and after.

Some limits remain. If saving the second file fails, for instance because its directory is missing, the first file is already on disk; the promise concerns broken artwork, not a failing disk, and the exit code is still 1. If two pairs name the same output, the later one overwrites the earlier. All the images are in memory at once, and at the largest size in px each takes 64 MiB, which is acceptable for a build tool.

A test should pin down that two pairs produce two PNGs of the requested dimensions and that one pair behaves as before. It should also check that a trailing size without an output gives the usage failure, and that a bad second size leaves the first output absent. The most valuable case is an SVG that draws at one size and not at another, listed with the good size first, because it proves that saving waits for all the checks.

@@ -1,7 +1,10 @@
 // svgtopng: renders an SVG file to a square PNG, for the menu icons the build installs, or to
 // its own size times a scale ("2x"), for the pictures a build without Qt SVG embeds.
 //
-//     svgtopng <input.svg> <size in px | scale x> <output.png>
+//     svgtopng <input.svg> <size in px | scale x> <output.png> ...
+//
+// Size and output may repeat as pairs, to render one SVG at several sizes in one run; no file
+// is written before every size has been rendered and found to draw something.
 //
 // Fails, and writes nothing, when the SVG does not load or draws nothing: a broken artwork
 // must stop the build instead of installing an empty icon.
@@ -30,6 +33,15 @@
     return false;
 }
 
+// One PNG to write. The number is a size in px, or a scale of the SVG's own size if scaled.
+struct Target {
+    QString sizeArg; // as given, for messages
+    QString output;
+    bool scaled;
+    int number;
+    QImage image;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,21 +49,24 @@
     // offscreen platform.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4) {
+    if (args.size() < 4 || args.size() % 2 != 0) {
         return fail(
-            QStringLiteral("usage: svgtopng <input.svg> <size in px | scale x> <output.png>"));
+            QStringLiteral("usage: svgtopng <input.svg> <size in px | scale x> <output.png> ..."));
     }
     const QString& input = args.at(1);
-    const QString& output = args.at(3);
-    QString sizeArg = args.at(2);
-    const bool scaled = sizeArg.endsWith(u'x');
-    if (scaled) {
-        sizeArg.chop(1);
-    }
-    bool sizeOk = false;
-    const int number = sizeArg.toInt(&sizeOk);
-    if (!sizeOk || number < 1 || number > (scaled ? 16 : 4096)) {
-        return fail(QStringLiteral("bad size '%1'").arg(args.at(2)));
+    QList<Target> targets;
+    for (int i = 2; i < args.size(); i += 2) {
+        QString sizeArg = args.at(i);
+        const bool scaled = sizeArg.endsWith(u'x');
+        if (scaled) {
+            sizeArg.chop(1);
+        }
+        bool sizeOk = false;
+        const int number = sizeArg.toInt(&sizeOk);
+        if (!sizeOk || number < 1 || number > (scaled ? 16 : 4096)) {
+            return fail(QStringLiteral("bad size '%1'").arg(args.at(i)));
+        }
+        targets.append(Target{args.at(i), args.at(i + 1), scaled, number, QImage()});
     }
 
     QSvgRenderer renderer(input);
@@ -59,20 +74,25 @@
         return fail(QStringLiteral("cannot load '%1' as SVG").arg(input));
     }
 
-    const QSize size = scaled ? renderer.defaultSize() * number : QSize(number, number);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    for (Target& target : targets) {
+        const QSize size = target.scaled ? renderer.defaultSize() * target.number
+                                         : QSize(target.number, target.number);
+        target.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        target.image.fill(Qt::transparent);
+        QPainter painter(&target.image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
-    if (!hasVisiblePixel(image)) {
-        return fail(QStringLiteral("'%1' draws nothing at %2").arg(input, args.at(2)));
+    for (const Target& target : targets) {
+        if (!hasVisiblePixel(target.image)) {
+            return fail(QStringLiteral("'%1' draws nothing at %2").arg(input, target.sizeArg));
+        }
     }
-    if (!image.save(output, "PNG")) {
-        return fail(QStringLiteral("cannot write '%1'").arg(output));
+    for (const Target& target : targets) {
+        if (!target.image.save(target.output, "PNG")) {
+            return fail(QStringLiteral("cannot write '%1'").arg(target.output));
+        }
     }
     return 0;
 }
